When the board is painted straight into the window's 32-bit image, any rectangle that touches a margin or a gap between LED images is first filled black as a whole, and the cells are then copied over it. On a full repaint of a window with even a narrow margin, nearly every pixel is therefore written twice. Painting into an image should write each pixel of a requested rectangle once: black where no LED image lies, LED pixels elsewhere. The finished pixels must not change, and painting through a `QPainter` must keep drawing as it does today.

`WalkRect` splits the work for one rectangle into ground and cells. It asks `SpanCovered` for each axis whether the rectangle lies wholly within cell images. If either axis says no, it calls `fill(r)` with the whole rectangle, and then it calls `copy` for every cell image that meets it. The finished pixels are right, because the cells are drawn over the black, but the cost has little to do with how much ground there is.

A concrete case shows how lopsided this is. With a client area of 970 x 640, `ComputeCellGeometry` gives a pitch of 20 in both directions, `originX` 5 and `originY` 0. The images touch each other, so the only ground is a strip of 5 pixels at the left and another at the right. A full repaint passes x from 0 to 970, `SpanCovered` fails at once because 0 is less than 5, and all 620,800 pixels are filled black. The cells then write 614,400 of them again, although only 6,400 pixels are really ground.

Larger windows have the same problem in another form. At 1008 x 672 the pitch is 21 and both origins are 0, so a gap of one pixel follows each image. Any rectangle that reaches across one of those gaps is filled whole. The cells cover 614,400 of the window's 677,376 pixels, so most of the fill is overwritten in this case too.

Each axis already holds everything needed to do better. Along x, a rectangle is a sequence of stretches, each either inside one cell image or ground, and the same holds along y. A pixel belongs to a cell image exactly when both of its stretches do. If I work out the two sequences once, crossing them gives every part of the rectangle exactly once, already labelled as ground or as a cell.

So I replace `CellSpan` and `SpanCovered` with one small class, `AxisSpans`, which lists those stretches in order. `CellSpan` finds which cells meet a range and `SpanCovered` finds whether anything else does, each with its own arithmetic on origin and pitch. A single list answers both questions, so the two calculations can no longer drift apart. With `CellSpan` gone, nothing here needs `std::pair`, and the `<utility>` include goes with it.

The constructor starts at the first cell that could meet the range, which is `max(0, from - origin) / pitch`. If `from` lies in the gap after that cell's image, the image ends at or before it and the loop moves on. Otherwise the loop adds ground up to the image's start where there is some, then the image cut to the range. Whatever remains after the last image becomes one ground span, which covers the trailing gap and the margin together.

I can check that with the range from 15 to 45 at pitch 21 and origin 0. The spans come out as cell 0 over [15, 20), ground over [20, 21), cell 1 over [21, 41), ground over [41, 42) and cell 2 over [42, 45). The present code finds that 45 lies past the end of the first image at 20, and so it blackens the full width of the rectangle before copying three cells.

The spans fit in a fixed array, so painting needs no allocation. Each cell adds at most one ground span and one image span, and there can be one more ground span at the end. For 48 columns that makes 97, which is what `kMaxSpans` works out to. I leave the array elements unset until they are added, since a region can hold many small rectangles and clearing two arrays for each of them would be waste.

`WalkRect` keeps its signature and the order of its callback arguments. It goes through the vertical spans as bands. A ground band is a single fill across the full width of the rectangle, and within a cell band each horizontal span is either filled or copied. For the 970 x 640 repaint this gives 64 fills of 5 x 20 pixels, which is exactly the 6,400 pixels of ground, plus the same 1,536 whole cells as before.

I considered subtracting the cell rectangles from a `QRegion` and filling the rest. That would give the right ground, but it builds a general region out of up to 1,536 rectangles to recover a grid whose structure is already known. Filling only the four outer margins would be simpler, but it would leave the gaps at a pitch above 20 to be handled by the old whole fill. Those windows would gain nothing.

The `QPainter` form needs different treatment. Each `fillRect` there is a call with its own fixed cost, and at a pitch of 21 the gaps would turn into well over a thousand of them. Its target may also be scaled, where many abutting fills could meet at fractional edges, while one black rectangle under the cells has no such seams. I therefore keep its single fill of the whole rectangle, made before the cells whenever `HasGround` finds ground, and give `WalkRect` a fill that does nothing. `HasGround` is true in just the cases where `SpanCovered` fails for either axis today, so the painter receives the same calls in the same order.

Very small windows have to stay correct. Below 48 pixels of width `pitchX` is 0, and no cell has an image to show. The present code guards that with `pitch <= 0` in both helpers. `AxisSpans` skips its loop in that case, which also avoids dividing by zero, and returns the whole range as ground. The rectangle then comes out black, in one piece per vertical band. A rectangle wholly outside the grid ends the same way, because the loop either breaks at its first cell or has no cell to start from.

In the image form, the fill callback becomes a call to `FillBlack`, a small counterpart to `CopyRows` that takes a byte pointer, a stride and a size. The offset by `origin` is calculated as it is for the copied parts. The copy callback needs no change, because it still receives a column, a row and the part of that cell's image inside the rectangle.

A test should pin the finished pixels, since they are the contract and a missed strip of ground is the new risk. I would start from an image filled with a colour that is neither black nor an LED pixel, paint an area, and compare each pixel with one computed directly from `CellImageRect`. Useful sizes are 970 x 640 for margins without gaps, 1008 x 672 for gaps without leading margins, and something narrower than 48 pixels for a pitch of 0. Rectangles that begin inside a gap, end inside an image or lie only in a margin cover the edges of the span arithmetic, and pixels outside the area must keep the marker colour.

@@ -3,7 +3,6 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "board/led_colors.h"
 
@@ -78,46 +77,93 @@
 
 constexpr int8_t kNoImage = 100;  // a cell that holds no image yet
 constexpr uint32_t kBlack = 0xff000000u;
+constexpr int kGround = -1;  // the cell index of a span that no cell image covers
+// Along one axis: ground and an image for every cell, and the ground after them.
+constexpr int kMaxSpans = 2 * std::max(kColumns, kRows) + 1;
 
 // The LED image of a picture value.
 const QImage& ImageOf(int8_t value, const LedImages& images) {
   return value == kUnlitCell ? images.Unlit() : *images.Lit(value);
 }
 
-// The first and one past the last index of the cells along one axis whose image
-// span [origin + k * pitch, + min(pitch, 20)) meets [from, to).
-std::pair<int, int> CellSpan(int from, int to, int origin, int pitch, int count) {
-  if (pitch <= 0 || to <= origin) return {0, 0};
-  const int size = std::min(pitch, kImageSize);
-  const int first = std::max(0, from - origin - size + 1 + pitch - 1) / pitch;
-  const int last = std::min(count, (to - origin - 1) / pitch + 1);
-  return {std::min(first, last), last};
-}
-
-// Whether every pixel of [from, to) lies in a cell image along one axis.
-bool SpanCovered(int from, int to, int origin, int pitch, int count) {
-  if (pitch <= 0 || from < origin || to > origin + count * pitch) return false;
-  if (pitch <= kImageSize) return true;  // the images touch: no gap between them
-  const int k = (from - origin) / pitch;
-  return to <= origin + k * pitch + kImageSize;
-}
-
-// Calls fill(rect) for the ground of r that no cell image covers (r whole, when
-// any of it is ground: the cells are drawn over it), then copy(cell, part) for
-// the part of every cell image that meets r.
+// The pixels [from, to) along one axis: part of the image of one cell, or ground.
+struct Span {
+  int from;
+  int to;
+  int cell;  // the cell's column or row, or kGround
+};
+
+// The spans that make up [from, to) along one axis, in order and each pixel in
+// one of them. The image of cell k covers [origin + k * pitch, + min(pitch, 20)).
+class AxisSpans {
+ public:
+  AxisSpans(int from, int to, int origin, int pitch, int count) {
+    int at = from;  // everything before it lies in a span already
+    if (pitch > 0) {
+      const int size = std::min(pitch, kImageSize);
+      for (int k = std::max(0, from - origin) / pitch; k < count; ++k) {
+        const int start = origin + k * pitch;
+        if (start >= to) break;
+        const int end = std::min(start + size, to);
+        if (end <= at) continue;  // from lies in the gap after this image
+        if (start > at) {
+          Add(at, start, kGround);
+          at = start;
+        }
+        Add(at, end, k);
+        at = end;
+      }
+    }
+    if (at < to) Add(at, to, kGround);
+  }
+
+  const Span* begin() const { return spans_; }
+  const Span* end() const { return spans_ + count_; }
+  bool HasGround() const { return hasGround_; }
+
+ private:
+  void Add(int from, int to, int cell) {
+    spans_[count_++] = {from, to, cell};
+    if (cell == kGround) hasGround_ = true;
+  }
+
+  Span spans_[kMaxSpans];  // the first count_ are set
+  int count_ = 0;
+  bool hasGround_ = false;
+};
+
+AxisSpans SpansAcross(const QRect& r, const CellGeometry& g) {
+  return AxisSpans(r.left(), r.right() + 1, g.originX, g.pitchX, kColumns);
+}
+
+AxisSpans SpansDown(const QRect& r, const CellGeometry& g) {
+  return AxisSpans(r.top(), r.bottom() + 1, g.originY, g.pitchY, kRows);
+}
+
+// Whether any pixel of r lies outside the cell images.
+bool HasGround(const QRect& r, const CellGeometry& g) {
+  return SpansAcross(r, g).HasGround() || SpansDown(r, g).HasGround();
+}
+
+// Splits r, from the top, into the parts of the cell images that meet it and the
+// ground around them: calls copy(column, row, part) for the former and fill(rect)
+// for the latter. Every pixel of r lies in exactly one of these rectangles.
 template <typename Fill, typename Copy>
 void WalkRect(const QRect& r, const CellGeometry& g, Fill fill, Copy copy) {
-  const int x0 = r.left(), x1 = r.right() + 1, y0 = r.top(), y1 = r.bottom() + 1;
-  if (!SpanCovered(x0, x1, g.originX, g.pitchX, kColumns) ||
-      !SpanCovered(y0, y1, g.originY, g.pitchY, kRows)) {
-    fill(r);
-  }
-  const auto [i0, i1] = CellSpan(x0, x1, g.originX, g.pitchX, kColumns);
-  const auto [j0, j1] = CellSpan(y0, y1, g.originY, g.pitchY, kRows);
-  for (int j = j0; j < j1; ++j) {
-    for (int i = i0; i < i1; ++i) {
-      const QRect part = CellImageRect(g, i, j) & r;
-      if (!part.isEmpty()) copy(i, j, part);
+  const AxisSpans across = SpansAcross(r, g);
+  for (const Span& band : SpansDown(r, g)) {
+    const int height = band.to - band.from;
+    if (band.cell == kGround) {
+      fill(QRect(r.left(), band.from, r.width(), height));
+      continue;
+    }
+    for (const Span& span : across) {
+      const QRect part(span.from, band.from, span.to - span.from, height);
+      if (span.cell == kGround) {
+        fill(part);
+      } else {
+        copy(span.cell, band.cell, part);
+      }
     }
   }
 }
@@ -141,6 +187,13 @@
  private:
   Source sources_[kColorCount + 1];
 };
+
+// Sets width x height 32-bit pixels to black.
+void FillBlack(uchar* to, qsizetype toStride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    std::fill_n(reinterpret_cast<uint32_t*>(to + y * toStride), width, kBlack);
+  }
+}
 
 // Copies width x height 32-bit pixels.
 void CopyRows(const uchar* from, qsizetype fromStride, uchar* to, qsizetype toStride, int width,
@@ -206,11 +259,9 @@
     WalkRect(
         r, g_,
         [&](const QRect& ground) {
-          for (int y = ground.top(); y <= ground.bottom(); ++y) {
-            auto* row = reinterpret_cast<uint32_t*>(pixels + (y + origin.y()) * stride) +
-                        ground.left() + origin.x();
-            std::fill_n(row, ground.width(), kBlack);
-          }
+          FillBlack(pixels + (ground.top() + origin.y()) * stride +
+                        4 * (ground.left() + origin.x()),
+                    stride, ground.width(), ground.height());
         },
         [&](int i, int j, const QRect& part) {
           const int cell = i * kRows + j;
@@ -235,8 +286,11 @@
 void BoardPainter::Paint(QPainter& painter, const QRegion& area, const BoardPicture& picture,
                          const LedImages& images) const {
   for (const QRect& r : area) {
+    // Every painter call has a fixed cost, and a scaled one may show seams: one
+    // fill of r under the cells, rather than one for each gap between them.
+    if (HasGround(r, g_)) painter.fillRect(r, Qt::black);
     WalkRect(
-        r, g_, [&](const QRect& ground) { painter.fillRect(ground, Qt::black); },
+        r, g_, [](const QRect&) {},
         [&](int i, int j, const QRect& part) {
           const QRect image = CellImageRect(g_, i, j);
           painter.drawImage(part.topLeft(), ImageOf(picture[i * kRows + j], images),
